The SiteExchange tests spell out the same scripted answer to the site picker twice: once together with continuing through "Настройки", and once by hand where "Настройки" is cancelled. State how a site is picked in one place, so a change to the picker needs one correction. What the tests check must stay the same.

pickAndContinue does two jobs. It registers an action for SitePickerDialog that types the filter into siteFilter and accepts, and then it registers an action for IDD_SETTINGS that notes the lists and continues. A test that wants the first job with a different answer to IDD_SETTINGS cannot use it without also registering the continuing one. The cancelling part of the second test therefore repeats the picker action with the literal "5" and follows it with its own IDD_SETTINGS action, which notes IDC_PORT and rejects. If the filter field were renamed or the way of accepting changed, both copies would have to follow.

I separate the picking into a fixture method, pickSite, which takes the filter and registers only the SitePickerDialog action. pickAndContinue calls it first and then registers its IDD_SETTINGS action as before, so its callers keep their signature and the order of registration. The other way would be to call pickAndContinue("5") and let the test's own IDD_SETTINGS action replace the one it sets, since whenShown keeps an action for a name until another is given. That would work, but the test would read as if it continued when it actually cancels. A flag for continue or cancel would also push a detail of one test into the fixture.

For the filter "5", the present lambda captures nothing and passes the literal to setText. With pickSite("5"), the literal becomes a QString that the lambda captures by value, so setText receives the same "5" and accept() follows. For "насос", pickAndContinue still hands that string to the same two calls, now through pickSite. The capture has to stay by value, because the action runs when the dialog is shown, after the helper has returned and its parameter may be gone.

The comment above pickAndContinue describes both dialogs, so I divide it between the two methods. No new case is needed: the existing expectations on m_preset already depend on the right site being picked, and they stay as they are.

@@ -35,13 +35,18 @@
             << error.toStdString();
     }
 
-    // The picker narrowed by `filter` and its first site taken; "Настройки" answered with
-    // "Продолжить" as it opened, its three lists noted.
-    void pickAndContinue(const QString& filter) {
+    // The picker narrowed by `filter` and its first site taken.
+    void pickSite(const QString& filter) {
         m_answerer.whenShown<SitePickerDialog>([filter](SitePickerDialog* picker) {
             picker->findChild<QLineEdit*>("siteFilter")->setText(filter);
             picker->accept();
         });
+    }
+
+    // The site picked as pickSite does; "Настройки" answered with "Продолжить" as it opened,
+    // its three lists noted.
+    void pickAndContinue(const QString& filter) {
+        pickSite(filter);
         m_answerer.whenShown("IDD_SETTINGS", [this](QDialog* dialog) {
             for (const char* list : {"IDC_PORT", "IDC_DEVICE", "IDC_RATE"})
                 m_preset << dialog->findChild<QComboBox*>(list)->currentText();
@@ -105,10 +110,7 @@
     ASSERT_TRUE(sent(QStringLiteral("Порт объекта «Насосная» (tcp://192.0.2.7:4001) не стоит")));
     EXPECT_TRUE(m_preset.isEmpty());
 
-    m_answerer.whenShown<SitePickerDialog>([](SitePickerDialog* picker) {
-        picker->findChild<QLineEdit*>("siteFilter")->setText("5");
-        picker->accept();
-    });
+    pickSite("5");
     m_answerer.whenShown("IDD_SETTINGS", [this](QDialog* dialog) {
         m_preset << dialog->findChild<QComboBox*>("IDC_PORT")->currentText();
         dialog->reject();
